`sha256` handles a file on one thread that reads 1 MiB, hashes it, and only then asks for more. On the multi-block archives that the installer verifies, the hashing waits for the disk, and the disk then gets little to do while the hashing runs. We want reading and hashing of a large file to overlap, so that verification takes less of the user's time. The digest text and the errors thrown for a file that cannot be opened or read must stay as they are, and small files should not pay for the overlap.

`sha256` currently does its work in one strict loop. It allocates a 1 MiB buffer, calls `::read`, passes what arrived to `EVP_DigestUpdate`, and goes round again until a read returns zero bytes. The elapsed time for a file is therefore roughly the sum of all the reads and all the hashing, even though the first mostly waits for the disk and the second only uses the processor.

This matters because of what gets hashed. The installer hashes a finished download at `download.partial` and compares an existing archive with `component.sha256` before using it. Those archives probably run to hundreds of megabytes or more, and the user sits in front of the installer while they are checked.

The `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` already gives some overlap, because the kernel may read ahead of the descriptor. Its read-ahead window is probably smaller than our 1 MiB buffer, though, so the disk can run out of requests while a block is being hashed. I keep the advice, since it still helps the reads themselves, but it does not replace asking for the next block early.

I considered `POSIX_FADV_WILLNEED` on the next range after each read. That is less code, but it is only advice that a file system may ignore, and the copy into our buffer would still happen on the hashing thread. Enlarging the buffer does not help either, because it makes both halves of the alternation longer without overlapping them. A second thread that performs the reads gives the overlap by construction.

So I put the reading into a small class in an anonymous namespace, `BlockReader`, and let `sha256` ask it for one block after another. It holds two blocks. The caller works on `m_current` while the thread fills `m_next`. When the caller wants more, it waits until `m_ready` is set, swaps the two blocks and clears the flag, which sends the thread back to work. Two blocks are enough for one read and one hash to run side by side, and memory stays bounded at 2 MiB however large the file is.

Ownership of `m_next` follows `m_ready`. While the flag is false, only the thread touches that block, so it can read without holding the mutex. While the flag is true, the block is the caller's, and the thread only checks its size before it releases the mutex. Every change of the flag happens under `m_mutex`, and that also makes the bytes written by one thread visible to the other. Swapping the blocks exchanges the storage of two vectors and copies no file data.

A thread is wasteful for a file of a few kilobytes, so the first read always happens on the calling thread. Only when it fills the whole block does `BlockReader` start the second thread, and it does so before it returns, so the second block is already on its way while the first is hashed. The storage of the second block is allocated by its first fill, which means a short file still uses a single 1 MiB buffer.

Take a file of 2.5 MiB. Under the present code, the reads normally return 1 MiB, 1 MiB, 0.5 MiB and 0, and each one begins only after the previous piece has been hashed. With the new code the sizes are the same, but the second read runs during the hash of the first block, and the third during the hash of the second. If reading and hashing a block each took a time t, a long file would move from about 2t per block to about t. The digest is identical, because the same bytes reach `EVP_DigestUpdate` in the same order.

The boundaries need care. An empty file returns zero bytes on the first read, so no thread starts and the result remains the digest of no data. A file of exactly 1 MiB fills the first block, so the thread starts, reads zero bytes and ends; the caller then sees a block of size 0 and stops. A short read that is not the end of the file is harmless too: on the calling thread the loop simply reads again, and on the second thread only zero bytes or a failure end the reading.

Errors must reach the caller unchanged. An interrupted read is still repeated on `EINTR`. Any other failure still becomes `SystemError::fromErrno` with "Could not read " and the file name. When that happens on the second thread, an exception must not leave the thread function, because that would terminate the launcher. I therefore catch it, store it as a `std::exception_ptr` and rethrow it from `next`. The caller receives the same type and text, after the blocks before the failure have been hashed, as it does now.

Starting a thread can itself fail, and `std::thread` reports that as `std::system_error`. Failing a verification for that reason would be a new kind of error for callers, although the file is perfectly readable. In that case I drop the exception and continue on the calling thread, which is the present behaviour. The next full block tries again to start the thread, and because no other thread is reading the descriptor at that point, the file position stays correct.

Lifetime is the other risk of a second thread. Destroying a `std::thread` that is still joinable terminates the process, so the destructor of `BlockReader` sets `m_stopped`, wakes the thread and joins it. At the end of the file or after a failure the thread is already finishing by itself, but the class should not depend on how its user leaves the loop. The descriptor has to outlive the reads, so `fd` must be declared before the reader. It already stands near the top of the function, and I add a comment there so that nobody reorders the two.

Nothing changes for callers. `sha256` keeps its signature, blocks until the digest is ready, and still reads in chunks of 1 MiB as its header says. The threading support comes from the standard library, and `ChildProcess` already relies on `std::mutex`. The comment at the top of the file should mention the second thread, because a reader would otherwise assume that everything here runs on the calling one.

Tests should pin the digest around the block boundary: an empty file, one byte less than 1 MiB, exactly 1 MiB, one byte more, and a file of several blocks with a partial one at the end. The content should differ from block to block, so that a swapped or repeated block changes the digest, and the expected value can come from `QCryptographicHash` over the same bytes. Passing a folder is a cheap check of the error path, because on Linux the open succeeds and the first read fails, which must still give a `SystemError`. A failure on a later block is hard to provoke with an ordinary file, so that path has to be checked by careful reading.

@@ -2,7 +2,8 @@
  * Does blocking work on the host: running programs, hashing files, writing logs and checking the
  * machine. Both forms of run end in finish, which waits for the child and lets checkedOutput turn
  * its exit status and output into a text or an exception. Failures are thrown to the caller except
- * in appendLog, which drops the line instead.
+ * in appendLog, which drops the line instead. Everything runs on the calling thread, except that
+ * sha256 reads the later blocks of a large file on a second one while the caller hashes.
  */
 #include "SystemServices.h"
 
@@ -19,9 +20,15 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace SystemServices {
@@ -89,9 +96,122 @@
     return finish(child, bytes, launch.executable);
 }
 
+namespace {
+constexpr size_t blockSize = 1 << 20;
+
+// Hands out the blocks of a file in order. Once the first block has come back full, a second
+// thread reads the next block while the caller works on the last one. A file shorter than one
+// block is read without that thread.
+class BlockReader {
+public:
+    struct Block {
+        std::vector<unsigned char> bytes;
+        size_t size = 0; // how many of the bytes the last read filled
+    };
+
+    // The descriptor stays the caller's and has to outlive the reader.
+    BlockReader(int fd, const QString &name) : m_fd(fd), m_name(name) {}
+    BlockReader(const BlockReader &) = delete;
+    BlockReader &operator=(const BlockReader &) = delete;
+
+    ~BlockReader()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The next block, valid until the following call. Size 0 means the end of the file, after
+    // which there must be no further call. Throws SystemError when the file cannot be read.
+    const Block &next()
+    {
+        if (!m_thread.joinable()) {
+            fill(m_current);
+            if (m_current.size == blockSize)
+                startThread();
+            return m_current;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ready; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        std::swap(m_current, m_next);
+        m_ready = false;
+        m_changed.notify_all();
+        return m_current;
+    }
+
+private:
+    void fill(Block &block)
+    {
+        block.bytes.resize(blockSize);
+        while (true) {
+            const ssize_t got = ::read(m_fd, block.bytes.data(), block.bytes.size());
+            if (got >= 0) {
+                block.size = size_t(got);
+                return;
+            }
+            // A signal can interrupt a read before any data arrives; the read is then repeated.
+            if (errno != EINTR)
+                throw SystemError::fromErrno(QStringLiteral("Could not read ") + m_name, errno);
+        }
+    }
+
+    void startThread()
+    {
+        try {
+            m_thread = std::thread(&BlockReader::readAhead, this);
+        } catch (const std::system_error &) {
+            // Without a second thread, next goes on reading on the caller's.
+        }
+    }
+
+    void readAhead()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return !m_ready || m_stopped; });
+            if (m_stopped)
+                return;
+            // While m_ready is false the caller leaves m_next alone, so no lock is needed to fill it.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                fill(m_next);
+            } catch (...) {
+                failure = std::current_exception(); // next throws it on the caller's thread
+            }
+            lock.lock();
+            m_failure = failure;
+            m_ready = true;
+            m_changed.notify_all();
+            if (m_failure || m_next.size == 0)
+                return;
+        }
+    }
+
+    const int m_fd;
+    const QString m_name;
+    Block m_current; // the caller's
+    Block m_next; // the thread's while m_ready is false
+    std::mutex m_mutex; // guards the members below, except m_thread
+    std::condition_variable m_changed;
+    bool m_ready = false;
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+}
+
 QString sha256(const QString &file)
 {
     const QString name = QFileInfo(file).fileName();
+    // Declared before the reader below, whose thread has then ended when the descriptor closes.
     UniqueFd fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isValid())
         throw LauncherError::integrity(QStringLiteral("Could not open ") + name);
@@ -101,19 +221,13 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         throw LauncherError::integrity(QStringLiteral("Could not read ") + name);
-    std::vector<unsigned char> buffer(1 << 20);
+    BlockReader reader(fd.get(), name);
     while (true) {
-        ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            // A signal can interrupt a read before any data arrives; the read is then repeated.
-            if (errno == EINTR)
-                continue;
-            throw SystemError::fromErrno(QStringLiteral("Could not read ") + name, errno);
-        }
+        const BlockReader::Block &block = reader.next();
         // Zero bytes mean the end of the file, so an empty file gets the digest of no data.
-        if (got == 0)
+        if (block.size == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), size_t(got));
+        EVP_DigestUpdate(context.get(), block.bytes.data(), block.size);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
